The passcode screen tests cover the set, close and check modes but leave out launch mode. If the pad offered a cancel button at launch, no test would notice. We want the cancel button and backdrop pinned down in all four modes, including after a screen changes from one mode to another.

The comment that opens the tests names three modes: set, close and check. Launch mode is missing from it, although the screen has four modes. The header states the rule for setPassWordViewStyle: the lock modes hide the cancel button and show the backdrop, and the others do the reverse. Launch mode is probably a lock mode along with check. A cancel button there would offer a way past the lock, so this part of the layout is worth pinning down.

I want one test that puts a single screen through the modes, instead of calling show() once per mode. A fresh screen per mode would only prove that each layout can be reached from the initial state. On a shared screen, each mode has to undo what the previous one set. The order is launch, close, check, set, after a start in set mode, so lock and non-lock modes alternate and both views have to flip at every step.

For NBPrivPasswordLaunch the test expects cancelBtn to be hidden and passwordBackground to be visible. For NBPrivPasswordClose, which follows it, the test expects cancelBtn to be visible and passwordBackground to be hidden. If the screen hid the button for launch and never restored it, the close step would fail, and the mode number in the message would say where. The test also reads passWordViewStyle() at each step, so a mode that is shown but not stored fails too.

I leave out what launch mode does with a typed passcode. The header does not say what it posts or when it closes, so an expectation there would be a guess. The opening comment should therefore say that launch mode is checked only for its layout. An unknown mode is a separate matter: AnUnknownModeChangesNothing already compares the cancel button before and after the value 7, so the new test keeps to the four real modes. It needs no stored passcode and no waits, because it presses no keys.

@@ -1,6 +1,7 @@
 /*
  * Taps the passcode pad as a user would and checks what it stores, shows and posts in its set,
- * close and check modes. A typical test saves digits if it needs them, builds a screen with
+ * close and check modes. Of launch mode it checks the layout alone. A typical test saves digits
+ * if it needs them, builds a screen with
  * show(), presses keys, then reads the store, the dots, the prompt and the settings switch. Two
  * observers record the posts made on the way. Dots clear and some screens close after a delay, so
  * waits stand between steps that depend on them. The last tests reach the pad through the lock
@@ -258,6 +259,21 @@
     EXPECT_EQ(dots(), 1);
 }
 
+TEST_F(PasscodeScreen, OnlyTheLockModesHideCancelAndShowTheBackdrop)
+{
+    show(NBPrivPasswordSet);
+    // One screen goes through all the modes, lock and other in turn, so each has to undo the layout
+    // of the one before it.
+    for (int32_t mode : {NBPrivPasswordLaunch, NBPrivPasswordClose, NBPrivPasswordCheck,
+                         NBPrivPasswordSet}) {
+        const bool lock = mode == NBPrivPasswordLaunch || mode == NBPrivPasswordCheck;
+        screen->setPassWordViewStyle(mode);
+        EXPECT_EQ(screen->passWordViewStyle(), mode);
+        EXPECT_EQ(screen->cancelBtn->isHidden(), lock) << mode;
+        EXPECT_EQ(screen->passwordBackground->isHidden(), !lock) << mode;
+    }
+}
+
 TEST_F(PasscodeScreen, AnUnknownModeChangesNothing)
 {
     storeDigits({1, 2, 3, 4});
